When a blend shape that carries no normal deltas is active at any weight above zero, the blended result discards the mesh's own normals everywhere, along with the normal deltas of the other active shapes. A small dent on one panel therefore changes the shading of parts it never reaches. Blending should recompute normals only for the vertices such a shape moves and those sharing a triangle with them. Elsewhere, the mesh's normals should stay, with other shapes' normal deltas applied. Meshes without a full set of normals should still get computed ones throughout.

EvaluateBlendShapes decides about normals once for the whole mesh. Its first loop adds the weighted position deltas and sets recompute as soon as one active shape has an empty deltaNormals. After that loop, recompute alone is enough to send every vertex through ComputeNormals on the blended positions and return. The normals stored on the mesh are never read on that path, and neither are the normal deltas of any other active shape.

That is harmless when the stored normals are exactly what ComputeNormals would produce, because the two sets agree wherever nothing moved. It is wrong when the stored normals were set on purpose, for example smoothed across vertices that are not shared. Moving a weight from 0 to 1 then replaces the normals of the entire mesh, including regions where the shape's deltas are all zero, and the shading changes there although the surface did not.

A small example shows it. Take two separate triangles: vertices 0 to 2 at (0,0,0), (0,0,1), (1,0,0), and vertices 3 to 5 with the same layout shifted by 10 along x. The stored normals are (0,1,0) for the first triangle and (0.6,0.8,0) for the second. One shape without normal deltas lifts vertex 2 by (0,1,0), and its weight is 100. Today the first triangle gets about (-0.707,0.707,0), which is right, but vertices 3 to 5 get (0,1,0), so their stored normals are lost. With the new rule the first triangle gets the same value and vertices 3 to 5 keep (0.6,0.8,0).

Now add a second active shape, also at weight 100, with zero position deltas and a normal delta of (-1.2,0,0) on vertices 3 to 5 only. Today that delta is ignored and the second triangle still reads (0,1,0). Under the new rule the stored normal plus the delta is (-0.6,0.8,0), which is already unit length and is what the author of that shape asked for.

So the decision has to be made per vertex. A vertex needs a recomputed normal if it has a non-zero position delta in an active shape without normal deltas, or if it shares a triangle with such a vertex, because that triangle's plane has probably tilted. Any other vertex sees no geometric change from those shapes, so its normal can follow the ordinary path of stored normal plus deltas.

The neighbour step must go exactly one triangle outwards. If a neighbour counted as moved, the marking would travel on across the mesh, and how far it got would depend on the order of the indices. I therefore keep three states, with Reach::kBeside for the neighbours, and only Reach::kMoved spreads. A plain boolean per vertex could not make that distinction in a single pass over the triangles.

For a reached vertex the sum has to include all of its triangles and not just the ones that changed, since the result is an area-weighted average over the whole fan. The recomputation therefore walks the full index list and adds each cross product to the reached corners alone. The order of addition and the fallback are the same as in ComputeNormals, so a reached vertex ends up with exactly the value it gets today. That matters for meshes whose shapes touch every triangle: their output does not move at all.

I considered a smoother scheme: take the difference between computed normals after and before the blend, and add it to the stored normal. It would avoid the step inside the moved region when a weight leaves zero. However, it needs a second set of blended positions so that shapes with their own normal deltas are not counted twice. It also contradicts the documented meaning of an empty deltaNormals, which is that normals are recomputed from the blended positions. Limiting the recomputation to the affected area keeps that contract and fixes the effect at a distance.

The order of the two steps settles what happens where shapes overlap. Normal deltas are added and normalised first, and the reached vertices are overwritten afterwards. A vertex reached by a shape without normal deltas therefore still ignores the normal deltas of other shapes, as it does today. The blended positions already include the movement of all active shapes, so adding those deltas on top would count part of the same bend twice.

The delta loop needs one extra condition. At present it can only run when no active shape lacks normal deltas, so it indexes deltaNormals[v] for each active shape. Once both kinds of shape can be active on that path, it has to skip those whose deltaNormals is empty. The marking loop uses the opposite condition, so each active shape takes part in one of the two.

Both loops and the position loop must agree on which shapes are active. The clamp and division by kMaxBlendWeight is already written out twice, and marking would be a third copy, so I move it to BlendFraction. It keeps the present rule: a missing weight gives 0 and a weight of 25 gives 0.25. In the same way, the rule that drops an incomplete last triangle and skips an out-of-range index goes into ForEachTriangle, so marking and summing cannot disagree about which triangles count.

The per-vertex state needs storage, while the interface promises no allocation once the output vectors have their capacity. I use a thread_local vector that is reassigned on each call, so it reaches its largest size once per thread and is then reused. A mutable member on the mesh would be worse, because one mesh is meant to serve several sets of weights, possibly on different threads. The file's opening comment says blending writes only to the caller's vectors, so it has to mention this buffer.

Some edge cases keep their current results. If the stored normals do not match the vertex count there is nothing to preserve, so everything is still computed and normal deltas are still unused. A moved vertex without a usable triangle still gets the up vector. An unmoved one of that kind now keeps its stored normal instead of being replaced by up, which follows from the new rule. With no active shape lacking normal deltas, the function returns after the delta step with the same values as before.

A test should pin the two-triangle example, checking that vertices 3 to 5 keep (0.6,0.8,0) while the first triangle tilts, and then the variant with the second shape, expecting (-0.6,0.8,0). A strip of at least three triangles should confirm that an unmoved neighbour is recomputed but the next vertex beyond it is not. Another case should compare a shape that touches every triangle against ComputeNormals on the blended positions. The existing blend-shape tests probably use small meshes where every triangle is touched or the stored normals match the computed ones, but that still has to be checked by running them.

@@ -2,14 +2,16 @@
  * Derives bounds, normals and blended vertices from a mesh's public arrays. Edits to those arrays
  * go unnoticed until MarkChanged or RecalculateBounds runs, which refits the bounds and takes a
  * new version from one process-wide counter. AddBlendShape does this itself, RecalculateNormals
- * does not. Blending writes only to the caller's vectors, so one mesh can serve several sets of
- * weights.
+ * does not. Blending writes only to the caller's vectors and a scratch buffer per thread, so one
+ * mesh can serve several sets of weights. A shape without normal deltas has normals recomputed
+ * around the vertices it moves; elsewhere the mesh's own normals, if it has them, stay in use.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -42,23 +44,67 @@
   return subMeshes[i];
 }
 
+namespace {
+// What the active shapes without normal deltas do to a vertex: nothing, move a vertex it shares a
+// triangle with, or move the vertex itself.
+enum class Reach : uint8_t { kNone, kBeside, kMoved };
+
+// The share of a shape's deltas to apply: a weight of 25 gives 0.25, a missing one 0.
+float BlendFraction(std::span<const float> weights, size_t s) {
+  if (s >= weights.size()) return 0.f;
+  return std::clamp(weights[s], 0.f, Mesh::kMaxBlendWeight) / Mesh::kMaxBlendWeight;
+}
+
+// Calls fn(a, b, c) with the corners of each triangle. An incomplete last triangle is dropped, and
+// one with an index out of range is skipped.
+template <typename Fn>
+void ForEachTriangle(std::span<const uint32_t> indices, size_t vertexCount, Fn fn) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    fn(a, b, c);
+  }
+}
+
+// Vertices with no usable triangle get an up vector instead of a division by nearly zero.
+Vector3 NormalFromSum(const Vector3& sum) {
+  float len = glm::length(sum);
+  return len > 1e-12f ? sum / len : Vector3(0, 1, 0);
+}
+
+// Gives the moved vertices and their neighbours the normals ComputeNormals would; the others keep
+// what out holds. reach comes in with the moved vertices marked.
+void RecomputeNormalsAround(std::span<const Vector3> positions, std::span<const uint32_t> indices,
+                            std::vector<Reach>& reach, std::vector<Vector3>& out) {
+  ForEachTriangle(indices, positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    // kBeside does not spread further, so the order of the triangles does not matter.
+    if (reach[a] != Reach::kMoved && reach[b] != Reach::kMoved && reach[c] != Reach::kMoved) return;
+    for (uint32_t v : {a, b, c})
+      if (reach[v] == Reach::kNone) reach[v] = Reach::kBeside;
+  });
+  for (size_t v = 0; v < out.size(); ++v)
+    if (reach[v] != Reach::kNone) out[v] = Vector3(0);
+  // Unchanged triangles count too: a reached vertex averages all of its faces.
+  ForEachTriangle(indices, positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (uint32_t v : {a, b, c})
+      if (reach[v] != Reach::kNone) out[v] += n;
+  });
+  for (size_t v = 0; v < out.size(); ++v)
+    if (reach[v] != Reach::kNone) out[v] = NormalFromSum(out[v]);
+}
+}  // namespace
+
 void ComputeNormals(std::span<const Vector3> positions, std::span<const uint32_t> indices, std::vector<Vector3>& out) {
   out.assign(positions.size(), Vector3(0));
-  // An incomplete last triangle is dropped, and one with an index out of range is skipped.
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+  ForEachTriangle(indices, positions.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
     // Unnormalised: its length is twice the area, which weights the average.
     Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     out[a] += n;
     out[b] += n;
     out[c] += n;
-  }
-  for (Vector3& n : out) {
-    float len = glm::length(n);
-    // Vertices with no usable triangle get an up vector instead of a division by nearly zero.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-  }
+  });
+  for (Vector3& n : out) n = NormalFromSum(n);
 }
 
 void Mesh::RecalculateNormals() { ComputeNormals(positions, indices, normals); }
@@ -115,8 +161,7 @@
   bool recompute = false;
   bool anyNormalDelta = false;
   for (size_t s = 0; s < blendShapes_.size(); ++s) {
-    // A weight of 25 scales the deltas by 0.25.
-    float w = s < weights.size() ? std::clamp(weights[s], 0.f, kMaxBlendWeight) / kMaxBlendWeight : 0.f;
+    float w = BlendFraction(weights, s);
     if (w == 0) continue;
     const BlendShape& shape = blendShapes_[s];
     for (size_t v = 0; v < outPositions.size(); ++v) outPositions[v] += shape.deltaPositions[v] * w;
@@ -125,20 +170,35 @@
     else
       anyNormalDelta = true;
   }
-  // One active shape without normal deltas is enough to recompute every normal from the blended
-  // positions; the normal deltas of other shapes are then not used.
-  if (recompute || normals.size() != positions.size()) {
+  // Without a full set of its own the mesh has no normals to keep: all of them come from the
+  // blended positions, and normal deltas are not used.
+  if (normals.size() != positions.size()) {
     ComputeNormals(outPositions, indices, outNormals);
     return;
   }
   outNormals.assign(normals.begin(), normals.end());
-  if (!anyNormalDelta) return;
+  if (anyNormalDelta) {
+    for (size_t s = 0; s < blendShapes_.size(); ++s) {
+      const BlendShape& shape = blendShapes_[s];
+      float w = BlendFraction(weights, s);
+      if (w == 0 || shape.deltaNormals.empty()) continue;
+      for (size_t v = 0; v < outNormals.size(); ++v) outNormals[v] += shape.deltaNormals[v] * w;
+    }
+    for (Vector3& n : outNormals) n = Normalized(n);
+  }
+  if (!recompute) return;
+  // Kept between calls, so it stops allocating once it has held the largest mesh of the thread.
+  thread_local std::vector<Reach> reach;
+  reach.assign(positions.size(), Reach::kNone);
   for (size_t s = 0; s < blendShapes_.size(); ++s) {
-    float w = s < weights.size() ? std::clamp(weights[s], 0.f, kMaxBlendWeight) / kMaxBlendWeight : 0.f;
-    if (w == 0) continue;
-    for (size_t v = 0; v < outNormals.size(); ++v) outNormals[v] += blendShapes_[s].deltaNormals[v] * w;
-  }
-  for (Vector3& n : outNormals) n = Normalized(n);
+    const BlendShape& shape = blendShapes_[s];
+    if (!shape.deltaNormals.empty() || BlendFraction(weights, s) == 0) continue;
+    for (size_t v = 0; v < reach.size(); ++v)
+      if (shape.deltaPositions[v] != Vector3(0)) reach[v] = Reach::kMoved;
+  }
+  // Last, so that around the moved vertices the normal deltas of other shapes are not used: the
+  // blended positions already contain the movement of every shape.
+  RecomputeNormalsAround(outPositions, indices, reach, outNormals);
 }
 
 void Mesh::MarkChanged() { RecalculateBounds(); }
